The launcher cuts text that is too long for its place: a long display name in the account field, a long file name in the progress caption, and an error message under the sign-in dialog that needs more than three lines. The cut part cannot be read anywhere on the screen, which hurts most when an error message loses its explanation.

When the player points at such a shortened text, show more of it, within a small fixed number of lines. Text that already fits should look as it does now, and the main screen's texts should not react while the sign-in dialog is open.

Three places shorten text before painting it. The account field passes `display_name` through `app::fit_text` at size 16, the progress bar passes its caption through the same function with `app::Elide::Middle` at size 13, and `draw_dialog_error` wraps its message with `kMaxLines` set to 3. In each case the shortened result goes straight to the painter and the full string is dropped, so the player has no way to see the rest.

The cuts themselves are right, because the frames are painted into the art and cannot grow. What is missing is a second, larger view on demand. The pointer already arrives as `app::PointerFrame` in all three drawing functions, and the hover looks in this code come from testing `pointer.pos` against a rectangle. The same test can decide when to show more, with no new state in `LauncherApp`.

For the name and the caption I want a small box above the frame that holds the longer text. ImGui's own tooltip is the obvious alternative, but most of these panels are painted directly rather than built from widgets. A tooltip would bring its own window, style and font handling, and it would follow the pointer. A box made with `fill_rect`, `stroke_rect` and `paint_text` keeps the colours of the account dropdown. It also sends the text through `paint_text`, so a control character in a name or file name is still drawn as a visible escape.

The box goes above the frame because the account dropdown hangs below the account field, and a box there would cover it. The text wraps at 480 points and stops after three lines. The limit is deliberate: display names and file names come from outside, and an extreme one should not cover the window. `app::wrap_text` breaks a word wider than a line between characters, so a long file name without spaces wraps as well.

The box should appear when the painted string differs from the full one. `app::fit_text` returns the text itself when it fits, so comparing the two strings is exact and needs no second measurement. It also means that a short name or caption never gets a box that merely repeats it. Both call sites therefore need to keep the shortened string in a local variable, paint it, and hand both strings to one shared helper.

Take the example in the caption's own comment, a bar 300 points wide that leaves a room of 272. A caption of 340 points is shortened in the middle today, and pointing at the bar changes nothing. With the new lines the bar looks the same until the pointer is inside it. Then the whole caption appears at size 14, where it is a little wider than 340 points but still well under 480, so it takes one line. A caption of 200 points comes back from `app::fit_text` unchanged, so no box is painted for it in either version.

The position of that box follows from simple sums. If a size 14 line is 14 points high, one line plus 8 points of padding above and below gives a height of 30. The box ends 4 points above the frame, so over a bar whose top edge is at y 637 it runs from 603 to 633. It is centred on the frame, and its width follows the widest line, so a short text does not sit in an empty panel.

The error message needs a different treatment. It stands under the dialog, so a box above it would cover the dialog's lower part, and the space beneath it is free. I let the message unfold in place: while the pointer is on it, it is wrapped again with a limit of six lines instead of three. A message that needs five lines shows three today, the last ending in "…". It still does at rest, but shows all five under the pointer. Six lines fit the window: the first line is centred at y 584, so with a line height of 16 the sixth is centred at 664, well above the lower edge at 720.

The area that reacts is computed from the folded lines, not from the unfolded ones. With a line height of 16 and three lines it runs from y 576 to 624, across the width used for wrapping. Because unfolding does not change that area, the message cannot flicker between its two forms while the pointer stays still. The cost is that moving the pointer down onto the fourth line folds the message again, which I accept in exchange for keeping no state. A message of three lines or fewer wraps the same way under both limits, so pointing at it has no visible effect.

The main screen is still drawn beneath the sign-in dialog, as the screen calls `draw_account_row` before `draw_sign_in_dialog`. Without a check, a pointer over the dialog's shade could also lie over the progress bar or the account field and raise a box in the shade behind the dialog. The helper therefore returns early when `app.login_open` is set. The error message belongs to the dialog, so it does not get that check. An absent `pointer.pos` counts as not pointing in all three places.

`draw_dialog_error` needs the pointer as a further parameter, and its single call in the dialog passes it. The signatures of the public drawing functions stay as they are, so the screen code is unaffected, and the actions they return do not depend on any of this. The comments that describe the file, the account row and the error message should mention the new behaviour.

A test should pin down both sides of each condition. A long name with the pointer in the field should paint the extra box, while the same name with the pointer elsewhere, with no pointer position, or with the dialog open should not. A name that fits should never paint it. For the error, a five-line message should give three lines at rest and five under the pointer, with the first line at the same height in both. Long text without spaces is worth a case too, because file names often look like that.

@@ -4,7 +4,8 @@
  * painted directly, with hover looks found by testing the pointer against layout rectangles. The
  * account row and the sign-in dialog do not carry out requests themselves but return an optional
  * app::Action to the caller. Textures are optional: a missing one is skipped or, for the dialog's
- * box, replaced by drawn shapes.
+ * box, replaced by drawn shapes. A name, caption or error message that was cut to fit shows more
+ * of its text while the pointer is on it.
  */
 #include "ui/panels.hpp"
 
@@ -33,6 +34,45 @@
 // match its room.
 app::MeasureText measure(Family family, float size) {
     return [family, size](std::string_view text) { return text_size(family, size, text).x; };
+}
+
+// The box that shows a shortened text at greater length: the widest line it lays out, the most
+// lines, the room around the text, and the gap to the frame below it.
+constexpr float kHintTextWidth = 480;
+constexpr std::size_t kHintMaxLines = 3;
+constexpr float kHintPadding = 8;
+constexpr float kHintGap = 4;
+
+// While the pointer is in `frame`, paints `full` in a box above it, provided that `shown`, the
+// text painted in the frame, had to leave something out. Nothing appears under the open sign-in
+// dialog. The box stands above because the account dropdown hangs below its field.
+void draw_full_text_on_hover(ImDrawList* draw, const LauncherApp& app,
+                             const app::PointerFrame& pointer, Rect frame, std::string_view full,
+                             std::string_view shown) {
+    constexpr float kSize = 14;
+    if (shown == full || app.login_open || !pointer.pos || !frame.contains(*pointer.pos))
+        return;
+    const auto line_width = measure(Family::Proportional, kSize);
+    const auto lines = app::wrap_text(full, kHintTextWidth, line_width, kHintMaxLines);
+    float widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, line_width(line));
+    const float line_height = text_size(Family::Proportional, kSize, "Hg").y;
+    // One line 14 points high gives a box of 30; over a frame that starts at y 637 it runs from
+    // 603 to 633.
+    const float height = static_cast<float>(lines.size()) * line_height + 2 * kHintPadding;
+    const float half_width = widest * 0.5f + kHintPadding;
+    const float x = frame.center().x;
+    const float bottom = frame.min.y - kHintGap;
+    const Rect box{{x - half_width, bottom - height}, {x + half_width, bottom}};
+    fill_rect(draw, box, 6, {15, 10, 6, 245});
+    stroke_rect(draw, box, 6, 1, {160, 130, 90, 255});
+    float y = box.min.y + kHintPadding + line_height * 0.5f;
+    for (const auto& line : lines) {
+        paint_text(draw, {x, y}, Anchor::Center, Family::Proportional, kSize, {245, 230, 195, 255},
+                   line);
+        y += line_height;
+    }
 }
 
 // The arc spans 4.2 radians, about 240 degrees, and its start advances 6 radians a second, so a
@@ -176,7 +216,8 @@
 } // namespace
 
 // Paints the account label, the name or sign-up prompt, the sign button's caption and the open
-// dropdown. The one action it can return is OpenEnrollmentPage; the sign button and the dropdown
+// dropdown, and a shortened name at greater length while the pointer is in its field. The one
+// action it can return is OpenEnrollmentPage; the sign button and the dropdown
 // are painted without reporting presses.
 std::optional<app::Action> draw_account_row(const LauncherApp& app,
                                             const app::PointerFrame& pointer, ImDrawList* draw) {
@@ -192,9 +233,11 @@
     // Any other state, AuthError included, gives null and is shown as signed out.
     const auto* signed_in = std::get_if<app::SignedIn>(&app.auth_state);
     if (signed_in) {
+        const std::string shown =
+            app::fit_text(signed_in->display_name, room, measure(Family::Proportional, 16));
         paint_text(draw, text_at, Anchor::LeftCenter, Family::Proportional, 16,
-                   {245, 230, 195, 255},
-                   app::fit_text(signed_in->display_name, room, measure(Family::Proportional, 16)));
+                   {245, 230, 195, 255}, shown);
+        draw_full_text_on_hover(draw, app, pointer, field, signed_in->display_name, shown);
     } else if (auto link = draw_signup_prompt(draw, text_at, room)) {
         const bool hover = pointer.pos && link->contains(*pointer.pos);
         const Rgba colour = hover ? Rgba{255, 245, 200, 255} : Rgba{245, 220, 165, 255};
@@ -272,9 +315,11 @@
         const float room = bar.width() - 2 * kCaptionInset;
         // The inset is taken off both ends because the caption is centred: a bar 300 points wide
         // leaves 272.
-        paint_text(
-            draw, bar.center(), Anchor::Center, Family::Proportional, 13, {245, 225, 175, 255},
-            app::fit_text(caption, room, measure(Family::Proportional, 13), app::Elide::Middle));
+        const std::string shown =
+            app::fit_text(caption, room, measure(Family::Proportional, 13), app::Elide::Middle);
+        paint_text(draw, bar.center(), Anchor::Center, Family::Proportional, 13,
+                   {245, 225, 175, 255}, shown);
+        draw_full_text_on_hover(draw, app, pointer, bar, caption, shown);
     }
     // The settings gear (app::layout::kSettingsGear) is painted into the art and inert.
 
@@ -368,16 +413,27 @@
 
 // The message under the dialog, wrapped to the dialog's width: a shadow one point lower,
 // then the text twice, one point apart, which thickens it. The first line keeps its place.
-void draw_dialog_error(ImDrawList* draw, std::string_view message) {
+// While the pointer is on the message, a long one unfolds downwards to more lines.
+void draw_dialog_error(ImDrawList* draw, const app::PointerFrame& pointer,
+                       std::string_view message) {
     constexpr float kSize = 16;
     constexpr std::size_t kMaxLines = 3;
-    // A box 400 points wide leaves 360 for a line. Text that needs more than kMaxLines lines is
-    // left to wrap_text to limit.
+    // As many as stay clear of the window's lower edge.
+    constexpr std::size_t kMaxLinesUnfolded = 6;
+    // A box 400 points wide leaves 360 for a line. Text that needs more lines than the limit is
+    // left to wrap_text to shorten.
     const float room = dialog::kBox.width() - 2 * kDialogTextMargin;
     const float line_height = text_size(Family::Proportional, kSize, "Hg").y;
-    const auto lines =
-        app::wrap_text(message, room, measure(Family::Proportional, kSize), kMaxLines);
+    const auto line_width = measure(Family::Proportional, kSize);
+    auto lines = app::wrap_text(message, room, line_width, kMaxLines);
     const float x = dialog::kErrorFirstLine.x;
+    // The area that reacts is that of the folded lines in both forms, so unfolding cannot make
+    // the message flicker under a resting pointer.
+    const float top = dialog::kErrorFirstLine.y - line_height * 0.5f;
+    const Rect folded{{x - room * 0.5f, top},
+                      {x + room * 0.5f, top + static_cast<float>(lines.size()) * line_height}};
+    if (pointer.pos && folded.contains(*pointer.pos))
+        lines = app::wrap_text(message, room, line_width, kMaxLinesUnfolded);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines grow downwards from the fixed first one: with a line height of 16 they are centred
         // 0, 16 and 32 points below it.
@@ -462,7 +518,7 @@
     // The message is read from auth_state itself, so it disappears as soon as the state holds
     // something else.
     if (const auto* error = std::get_if<app::AuthError>(&app.auth_state))
-        draw_dialog_error(draw, error->message);
+        draw_dialog_error(draw, pointer, error->message);
     return asked;
 }
 
